The shared fixture for frame-list tests can only show cards of 242 x 104 in a window of 520 x 350, and every frame list in these tests uses that one card size. A list that ignored the size given to its constructor and always used 242 x 104 would still pass. Let a test choose the card size and the window size, with today's sizes as the default. Then cover a wider window that fits three columns, larger cards and taller cards. Check the number of cards on a page, the size of the cards and the distances between them.

ShownFrames holds its list as a member initialised with 242 and 104, and its constructor resizes that list to 520 x 350. The constructor takes the number of pictures and nothing else. A test that uses the fixture can therefore vary how many pictures there are, but neither the card size nor the room the cards are paged into.

This matters because the card size is an argument of the PicFrameList constructor, and the header promises that cards keep the size given there. The form of a single card is also 242 x 104, as far as I know. If the list dropped its arguments and used the form's size, a test at 242 x 104 could not tell the difference. Only a second card size separates "the size that was given" from "the size that happens to be the default".

The distance check has the same limit. The steps lambda in framePage compares the second card with the first for the distance across, and the third card with the first for the distance down. It expects QPoint(247, 109), which is 242 + 5 and 104 + 5. The third card starts row two only because there are two columns. The lambda is also local to framePage, so no other case can use it.

I give the ShownFrames constructor two more parameters, cardSize and listSize, with defaults of QSize(242, 104) and QSize(520, 350). Existing uses such as ShownFrames s(14) keep their meaning and need no change. The list member can no longer carry its own initialiser, so the constructor initialises it from cardSize. PicFrameList takes uint values, hence the explicit conversions from the int sides of the QSize.

The alternative is to leave the fixture alone and build the other lists by hand inside a new case. That would repeat the order of resize, show, exposure, AddPics and ShowPage, and that order matters: the comment in the constructor says the first page is counted for the final window size because size and exposure come before the pictures. One fixture with defaults keeps this in one place. A public setter for the size would come too late, because the constructor has already built page 1 when it returns.

The lambda becomes a method of ShownFrames, next to card(), which it uses. It takes the number of columns, with 2 as the default, and reads the first card of row two as lsh[columns]. Without that parameter a page of three columns would give a wrong answer: lsh[2] is then the third card of row one, so the distance down would be 0 instead of 109. The method needs at least two columns, because with one column lsh[1] is not a right neighbour, and its comment says so. In framePage the two comparisons call s.steps() and expect the same QPoint(247, 109) as before.

The new case is frameSizes, with three data rows. The window sizes need care, because a layout that needs more than the window has widens the window and makes the list page again, which is what rowTextsWidenTheWindow is about. I therefore want enough spare room for the margins, but not enough for another column or row. The default window leaves 31 pixels across and 28 down, so I stay within 28 to 35 pixels in each direction.

The first data row keeps the cards at 242 x 104 and uses a window of 770 x 350. Three columns take 3 x 242 + 2 x 5 = 736 pixels, which leaves 34, and three rows take 322 of 350. Ten pictures at today's fixed sizes show 6 cards on page 1. With this window they show 9, and the tenth goes to page 2. The expected steps remain 247 and 109, now measured down to lsh[3].

The second data row uses cards of 300 x 130 in 640 x 300. Two columns take 605 pixels and two rows take 265, so each direction has 35 to spare and a page holds 4 cards. The expected steps are 305 and 135. A list that fell back to 242 x 104 would fail here on the card size and on the steps. The third data row changes the height alone, with 242 x 160 in 520 x 360: two rows take 325 of 360, and the steps are 247 and 165. A mix-up of width and height would show in either of these two rows.

Each data row puts one picture more than a page holds into the list. The count on page 1 then has to stop at columns times rows because of the paging and not because the pictures ran out. ShowPage(2) must leave exactly one card, and that card must have the given size too. This also shows that a page built later uses the constructor's size. I call settle() after ShowPage(2), since the size is read from a newly built card.

On page 1 the case also checks that the window still has listSize and that each card lies within the list's rectangle. If my estimate of the margins were too small for some size, the window would widen, and the first of these checks would say so directly if the card count, which is compared before it, still came out right. The count is compared before any distance is read, so a page with too few cards ends the case before steps() asks for a card that is not there.

I expect these checks to hold with the library as it is, because they follow from the header's promise about card size and from the spacing of 5 that framePage already pins. The exact margins come from the style, so the fit of the new windows still has to be checked by running the case. The fixture's comments also need to say that 520 x 350 and 242 x 104 are defaults, otherwise they would describe only some of the lists it builds.

@@ -106,24 +106,27 @@
     return QColor(w->grab().toImage().pixel(p));
 }
 
-// A frame list of 520 x 350 with cards 242 x 104 (2 x 3 a page, with room for
-// the layout's margins), on screen.
+// A frame list on screen, by default of 520 x 350 with cards 242 x 104 (2 x 3 a page, with room
+// for the layout's margins). A case that gives other sizes has to leave room for the margins too,
+// or the layout widens the window.
 struct ShownFrames
 {
-    // Three columns would need 726 pixels, so two fit: 2 x 242 + 5 spacing = 489 of 520, which
-    // leaves 31 for the margins. Three rows take 3 x 104 + 2 x 5 = 322 of 350.
-    PicFrameList list{242, 104, nullptr};
+    // At the default sizes three columns would need 726 pixels, so two fit: 2 x 242 + 5 spacing =
+    // 489 of 520, which leaves 31 for the margins. Three rows take 3 x 104 + 2 x 5 = 322 of 350.
+    PicFrameList list;
     // A member, so that the files last as long as the list is in use: framePage() adds p0.png and
     // p1.png from here a second time.
     QTemporaryDir dir;
     // Picture numbers in the order of the files. With six cards a page, lsh[0] to lsh[5] are on
     // page 1 and lsh[7] is the second card of page 2.
     QList<uint> lsh;
-    explicit ShownFrames(int pictures)
+    explicit ShownFrames(int pictures, const QSize& cardSize = QSize(242, 104),
+                         const QSize& listSize = QSize(520, 350))
+        : list(uint(cardSize.width()), uint(cardSize.height()), nullptr)
     {
         // Size and exposure come before the pictures, so the first page is counted for the final
         // window size.
-        list.resize(520, 350);
+        list.resize(listSize);
         list.show();
         (void)QTest::qWaitForWindowExposed(&list);
         QList<QString> paths;
@@ -152,6 +155,14 @@
     // Looks the card up on each call because a page build replaces it. A number without a card on
     // the shown page has nothing to return, so cases ask for numbers of the current page.
     PicBaseLabel* card(uint n) { return list.GetPicLabel(n); }
+    // The distances between cards on page 1: across from the first card to its right neighbour,
+    // and down to the card that starts row two. Needs two columns and two rows at least.
+    QPoint steps(int columns = 2)
+    {
+        const QRect first = card(lsh[0])->geometry();
+        return QPoint(card(lsh[1])->geometry().left() - first.left(),
+                      card(lsh[columns])->geometry().top() - first.top());
+    }
 };
 } // namespace
 
@@ -474,22 +485,16 @@
             QCOMPARE(card->size(), QSize(242, 104));
             QVERIFY(card->isVisible());
         }
-        // Spacing 5 whatever the gap, from the top left.
-        auto steps = [&] {
-            // With two columns the second card is the right neighbour and the third starts row
-            // two, so the steps are 242 + 5 = 247 across and 104 + 5 = 109 down.
-            const QRect first = s.card(s.lsh[0])->geometry();
-            return QPoint(s.card(s.lsh[1])->geometry().left() - first.left(),
-                          s.card(s.lsh[2])->geometry().top() - first.top());
-        };
-        QCOMPARE(steps(), QPoint(247, 109));
+        // Spacing 5 whatever the gap, from the top left: the steps are 242 + 5 = 247 across and
+        // 104 + 5 = 109 down.
+        QCOMPARE(s.steps(), QPoint(247, 109));
         s.list.SetPicLabelGap(0); // 520 / 242: still 2 columns, 350 / 104: 3 rows
         // Cards built by the setter have no final position until the layout has run, and steps()
         // reads geometry.
         s.settle();
         QCOMPARE(s.list.GetPictureCount(), 6);
         QVERIFY(qobject_cast<PictureFrame*>(s.card(s.lsh[0])));
-        QCOMPARE(steps(), QPoint(247, 109));
+        QCOMPARE(s.steps(), QPoint(247, 109));
 
         // No caption, tip or selection colour from the records.
         s.list.SetPicText(s.lsh[0], QStringLiteral("caption"));
@@ -565,6 +570,43 @@
         QCOMPARE(s.list.AddPics(QList<QString>{s.dir.filePath("p1.png")}), QList<uint>{2});
         QVERIFY(s.list.ShowPage(1));
         QCOMPARE(label(s.card(2), "m_pTitleLabel")->text(), QStringLiteral("Front door"));
+    }
+
+    // The card size given to the list and the size of its window decide how many cards a page
+    // holds and where they stand. Each window has 28 to 35 pixels to spare both ways, enough for
+    // the layout's margins but not for another column or row.
+    void frameSizes_data()
+    {
+        QTest::addColumn<QSize>("cardSize");
+        QTest::addColumn<QSize>("listSize");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("three columns") << QSize(242, 104) << QSize(770, 350) << 3 << 3;
+        QTest::newRow("larger cards") << QSize(300, 130) << QSize(640, 300) << 2 << 2;
+        QTest::newRow("taller cards") << QSize(242, 160) << QSize(520, 360) << 2 << 2;
+    }
+    void frameSizes()
+    {
+        QFETCH(QSize, cardSize);
+        QFETCH(QSize, listSize);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const int perPage = columns * rows;
+        // One picture more than a page holds, so that page 1 is full because of the paging and not
+        // because the pictures ran out.
+        ShownFrames s(perPage + 1, cardSize, listSize);
+        QCOMPARE(s.list.GetPictureCount(), perPage);
+        QCOMPARE(s.list.size(), listSize); // the page fits
+        for (uint n : s.lsh.mid(0, perPage)) {
+            QCOMPARE(s.card(n)->size(), cardSize);
+            QVERIFY(s.list.rect().contains(s.card(n)->geometry()));
+        }
+        QCOMPARE(s.steps(columns), QPoint(cardSize.width() + 5, cardSize.height() + 5));
+        // A page built later takes the same card size.
+        QVERIFY(s.list.ShowPage(2));
+        s.settle();
+        QCOMPARE(s.list.GetPictureCount(), 1);
+        QCOMPARE(s.card(s.lsh.last())->size(), cardSize);
     }
 
     void rowTextsWidenTheWindow()
